The editor tests for typed, stepped and slid positions often check only half of a move. After an arrow key or a spinner step on the start position they read the boxes but not the slot, and after the loop out is slid they read the slot but not the boxes. A control that updates one and forgets the other would pass. In the tests of the start, stop and loop positions, I want these moves checked on both sides, with failures that say which move went wrong. No existing check may become weaker.

A position in this editor exists twice: as text in three boxes, and as a byte count in the slot, such as CueStart, StopPos, LoopIn or LoopOut. The user sees the boxes and the engine plays from the slot, so a move is right only when both agree. The present tests know this, because they check both sides at some points. They do not do so consistently.

The start position test shows the gap best. After the overlong time is typed, it expects 000, 29, 67 in the boxes and 29.67 s in CueStart. Then come Up in the seconds, Down and two Ups in the hundredths, and Left in the seconds. For that whole run it reads the boxes alone. CueStart is read again only after 07 has been typed into the seconds box.

Take Up at 5.00 s as an example, and suppose the handler rewrote the boxes but left the slot alone. The boxes would read 000, 06, 00 and CueStart would stay at 5 s, which is 882000 bytes at 44100 Hz in 16-bit stereo. Under the present lines the check of the boxes passes, and the later typed 07 sets CueStart to 7 s, so the next slot check passes as well. The fault would be covered up by the test's own next step.

With the new lines, that same step expects 6 s in the slot beside 000, 06, 00 in the boxes. Seconds() turns 882000 bytes into 5, which is a full second away from 6, and the check fails with the text "after Up in the seconds". That is the kind of failure I want: it appears at the step that caused it, and it names that step.

The loop test has the opposite gap. Once the lock is off, the loop out is slid to 5000, and the test expects Bytes(5) in LoopOut and 4.99 s in LoopIn. It does not look at the boxes of either point. If the loop in were pulled down in the slot while its boxes still showed the old 8 s, the present checks would pass, because they read the slot and the duration label. I now expect 000, 05, 00 for the loop out and 000, 04, 99 for the loop in.

I considered simply adding a second EXPECT line wherever one is missing. That would work, but the same pair would then be repeated at every step, and it is exactly this pair that has been written half so often. A small set of fixture members, ExpectStart, ExpectStop, ExpectLoopIn and ExpectLoopOut, makes the complete check the shortest thing to write. Each one picks the right boxes and the right field of slot 0, so a caller cannot pair the start's boxes with the stop's bytes.

I also considered computing the expected seconds from the expected text, so that callers would pass only one value. That breaks for a stop that is not set. The boxes then show the whole length, 000, 10, 00 in the ten-second tone, while the slot holds 0, which stands for playing to the end. The two values really differ there, so the helpers take both, and the comment on them gives that reason.

The slot comparison needs a tolerance, because hundredths of a second such as 5.99 are not exact in binary and the stored position is a whole number of samples. I keep the 0.001 s that the start and stop checks use already. It is a tenth of the smallest step that the boxes can show, so an error of one hundredth cannot hide inside it. The exact comparisons stay where they stand today: Bytes(5) for the stop and for the loop out, and the 1e-6 check of the loop in at 4.99 s.

The helpers live in the fixture class, so a failure would be reported at the helper's own line, which is the same for every caller. For that reason each call passes a short text describing the move, and both checks print it after the word "after". This also matters inside a loop, where even the caller's line would not tell the steps apart.

For the arrows I turn the run of presses into a table with the box, the key, the expected text, the expected start and the description. The two Ups in the hundredths had one check between them, and each now has its own: 5.99 goes to 6.00 and then to 6.01. The middle value follows from what is already expected, since two steps of one hundredth from 5.99 give 6.01 only by way of 6.00. The table also ends on Left, where 6.01 less ten seconds is bounded at 0, and the slot has to say 0 too. The typed 5.00 s gets a check before the first press, so a wrong starting point is not blamed on an arrow.

The spinner test gets the slot value of 60 s for the carry from 59 s to one minute. I also press Down there, which has to give the minute back and leave 59 s on both sides. The loop-in boxes already have that borrow tested, and the start probably shares the same arithmetic. After the close I expect exactly Bytes(59), so the close must not disturb the position.

In the stop test the first switch to the stop now states both halves of the rule: the boxes hold the whole length and the slot holds 0. The typed 5 s is checked in the boxes as well as in the slot. When the option goes back to the start, I check that the boxes show 000, 00, 00 and that CueStart is still 0. Without that, the trip to the start and back proves only that the stop survives, and a stop time written into the start on the way would go unnoticed.

The loop-in test gains the same completeness at one minute and after the last Up, where 59.01 s is now expected in LoopIn beside 000, 59, 01 in the boxes. Its exact checks of Bytes(60) and Bytes(59) are untouched. The double-click on the loop out also has to put 000, 10, 00 back into the boxes, next to the Bytes(10) expected in the slot.

The expectations rest on the editor passing each move to the slot at once, which the typed positions and the Down key in the loop-in test already show for their own controls. I do not add keys whose effect the tests have not established, because their meaning would be a guess. The one point I would still confirm by running the tests is the text of the pulled loop in, 000, 04, 99. The duration label of 01 suggests that the editor rounds to hundredths instead of cutting them off, so I expect it to hold.

@@ -30,7 +30,38 @@
 // closes the editor. Positions are stored in bytes, and Bytes() and Seconds() convert between them
 // and the times shown. The editor outlives its close, so later openings and effects::FX() find it
 // still loaded.
-class FxEditorTest : public FxFixture {};
+class FxEditorTest : public FxFixture {
+protected:
+    // A position lives twice: as text in its boxes and as bytes in the slot, here slot 0. These
+    // expect both after one move, so a control that updates only one of them fails at that move.
+    // The seconds are given beside the text because the two differ for a stop that is not set: the
+    // boxes show the whole length and the slot holds 0.
+    void ExpectStart(const effects::frmFX& f, const TimeTriple& shown, double seconds,
+                     const std::string& after) {
+        ExpectBoth(f.pos, shown, J(0).CueStart, seconds, after);
+    }
+    void ExpectStop(const effects::frmFX& f, const TimeTriple& shown, double seconds,
+                    const std::string& after) {
+        ExpectBoth(f.pos, shown, J(0).StopPos, seconds, after);
+    }
+    void ExpectLoopIn(const effects::frmFX& f, const TimeTriple& shown, double seconds,
+                      const std::string& after) {
+        ExpectBoth(f.li, shown, J(0).LoopIn, seconds, after);
+    }
+    void ExpectLoopOut(const effects::frmFX& f, const TimeTriple& shown, double seconds,
+                       const std::string& after) {
+        ExpectBoth(f.lo, shown, J(0).LoopOut, seconds, after);
+    }
+
+private:
+    void ExpectBoth(const effects::TimeBoxes& boxes, const TimeTriple& shown, double storedBytes,
+                    double seconds, const std::string& after) {
+        EXPECT_EQ(Shown(boxes), shown) << "after " << after;
+        // The tolerance covers the rounding to whole samples and is a tenth of the boxes' smallest
+        // step.
+        EXPECT_NEAR(Seconds(storedBytes), seconds, 0.001) << "after " << after;
+    }
+};
 
 // What the status icon shows.
 struct IconRecorder : StatusIconView {
@@ -269,31 +300,39 @@
     f.pos.cs->setText("99");
     // 30 s less the margin of 0.33 s is 29.67 s. The boxes are rewritten to the bounded time, so
     // they agree with the stored start.
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "29", "67"}));
-    EXPECT_NEAR(Seconds(J(0).CueStart), 29.67, 0.001);
-    // Arrow keys carry across seconds and minutes.
+    ExpectStart(f, {"000", "29", "67"}, 29.67, "typing a time past the latest start");
     f.pos.min->setText("000");
     f.pos.cs->setText("00");
     f.pos.sec->setText("05");
-    Press(f.pos.sec, Qt::Key_Up);
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "06", "00"}));
-    // One hundredth less than 6.00 s borrows from the seconds and gives 5.99; the two steps up
-    // then carry over to 6.01.
-    Press(f.pos.cs, Qt::Key_Down);
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "05", "99"}));
-    Press(f.pos.cs, Qt::Key_Up);
-    Press(f.pos.cs, Qt::Key_Up);
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "06", "01"}));
-    // Left in the seconds box goes back ten seconds: 6.01 - 10 is -3.99.
-    Press(f.pos.sec, Qt::Key_Left);
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "00", "00"})); // -3.99 s: bounded at the beginning
+    ExpectStart(f, {"000", "05", "00"}, 5, "typing 5 s");
+    // Arrow keys carry between the boxes, and the slot follows every single step. The rows build
+    // on one another.
+    const struct {
+        ui::TextBox* box;
+        Qt::Key key;
+        TimeTriple shown;
+        double start;
+        const char* after;
+    } steps[] = {
+        {f.pos.sec, Qt::Key_Up, {"000", "06", "00"}, 6, "Up in the seconds"},
+        // One hundredth less than 6.00 s borrows from the seconds; the first step up carries back.
+        {f.pos.cs, Qt::Key_Down, {"000", "05", "99"}, 5.99, "Down in the hundredths"},
+        {f.pos.cs, Qt::Key_Up, {"000", "06", "00"}, 6, "the first Up in the hundredths"},
+        {f.pos.cs, Qt::Key_Up, {"000", "06", "01"}, 6.01, "the second Up in the hundredths"},
+        // Left in the seconds box goes back ten seconds: 6.01 - 10 is -3.99, bounded at the
+        // beginning.
+        {f.pos.sec, Qt::Key_Left, {"000", "00", "00"}, 0, "Left in the seconds"},
+    };
+    for (const auto& s : steps) {
+        Press(s.box, s.key);
+        ExpectStart(f, s.shown, s.start, s.after);
+    }
     // Letters, Backspace and Delete change nothing.
     f.pos.sec->setText("07");
     Press(f.pos.sec, Qt::Key_A, "a");
     Press(f.pos.sec, Qt::Key_Backspace);
     Press(f.pos.sec, Qt::Key_Delete);
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "07", "00"}));
-    EXPECT_NEAR(Seconds(J(0).CueStart), 7, 0.001);
+    ExpectStart(f, {"000", "07", "00"}, 7, "a letter, Backspace and Delete");
     // An emptied box is no number: nothing changes and nothing is reported.
     f.pos.sec->setText("");
     // The box is empty, yet the slot keeps its last valid start of 7 s.
@@ -310,8 +349,12 @@
     effects::frmFX& f = Open(0);
     f.pos.sec->setText("59");
     f.pos.upSec->step(1);
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"001", "00", "00"}));
-    f.OKfx();
+    ExpectStart(f, {"001", "00", "00"}, 60, "a spinner step up from 59 s");
+    // The arrow key borrows the minute back, as it does for the loop in.
+    Press(f.pos.sec, Qt::Key_Down);
+    ExpectStart(f, {"000", "59", "00"}, 59, "Down in the seconds from one minute");
+    f.OKfx();
+    EXPECT_EQ(J(0).CueStart, Bytes(59));
 }
 
 // A stop must lie at least one margin after the beginning, so the typed 0.10 s becomes 0.33 s.
@@ -322,15 +365,16 @@
     // The same boxes serve both positions, and this option switches them from the start to the
     // stop.
     f.optStartEnd[1]->setValue(true);
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "10", "00"})); // no stop position: the whole length
+    // No stop position: the boxes show the whole length, the slot holds 0.
+    ExpectStop(f, {"000", "10", "00"}, 0, "switching to a stop that is not set");
     f.pos.sec->setText("00");
     f.pos.cs->setText("10");
-    EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "00", "33"}));
-    EXPECT_NEAR(Seconds(J(0).StopPos), 0.33, 0.001);
+    ExpectStop(f, {"000", "00", "33"}, 0.33, "typing 0.10 s");
     // The hundredths still hold 33 from the bounded time, so they are set to 00 as well before the
     // stop is exactly 5 s.
     f.pos.sec->setText("05");
     f.pos.cs->setText("00");
+    ExpectStop(f, {"000", "05", "00"}, 5, "typing 5 s");
     EXPECT_EQ(J(0).StopPos, Bytes(5));
     // Within a margin of the end: play to the end, the typed time stays shown.
     f.pos.sec->setText("09");
@@ -344,6 +388,8 @@
     // Going to the start and back reloads the boxes, which shows that the stop is kept outside
     // them.
     f.optStartEnd[0]->setValue(true);
+    // The start was never moved, and the stop's time must not leak into it.
+    ExpectStart(f, {"000", "00", "00"}, 0, "switching from the stop to the start");
     f.optStartEnd[1]->setValue(true);
     EXPECT_EQ(Shown(f.pos), (TimeTriple{"000", "06", "00"}));
     EXPECT_EQ(J(0).StopPos, Bytes(6));
@@ -411,12 +457,15 @@
     EXPECT_FALSE(f.imgLockLoopLength->Visible());
     f.sldLO->simulateUserMove(5000); // 5 s
     EXPECT_EQ(J(0).LoopOut, Bytes(5));
+    ExpectLoopOut(f, {"000", "05", "00"}, 5, "sliding the loop out to 5 s");
     // The loop out at 5 s lies below the loop in at 8 s, so the loop in is pulled to one hundredth
     // before it. That shortest loop is what the duration shows as 01.
     EXPECT_NEAR(Seconds(J(0).LoopIn), 4.99, 1e-6);
+    ExpectLoopIn(f, {"000", "04", "99"}, 4.99, "the loop out pulled the loop in down");
     EXPECT_EQ(f.lblLDurCs->Caption(), "01");
     // The loop-out double-click puts the end back.
     f.sldLO_DblClick();
+    ExpectLoopOut(f, {"000", "10", "00"}, 10, "the double-click on the loop out");
     EXPECT_EQ(J(0).LoopOut, Bytes(10));
     f.OKfx();
 }
@@ -430,12 +479,13 @@
     // Both boxes are set first and checked together, so no half-typed time is judged in between.
     f.checktimeLI(); // what the key's release runs
     EXPECT_EQ(J(0).LoopIn, Bytes(60));
+    ExpectLoopIn(f, {"001", "00", "00"}, 60, "typing one minute");
     Press(f.li.sec, Qt::Key_Down);
     // One second less than 1:00 has to take the minute apart: 59 s with the minutes at 000.
     EXPECT_EQ(Shown(f.li), (TimeTriple{"000", "59", "00"}));
     EXPECT_EQ(J(0).LoopIn, Bytes(59));
     Press(f.li.cs, Qt::Key_Up);
-    EXPECT_EQ(Shown(f.li), (TimeTriple{"000", "59", "01"}));
+    ExpectLoopIn(f, {"000", "59", "01"}, 59.01, "Up in the hundredths");
     f.OKfx();
 }
 
